The tests of the recorded best moves do not prove that the fewest are kept. The test for a level the player leaves plays it in 17, 20 and 12 moves and checks the best only at the end, so keeping just the latest result would pass too. The test for a game that ends on a completed level never plays a level that already has a best. Please check the best after each level left, and cover a game ending on a replayed level in fewer, as many and more moves, and in test play. A player's best must not get worse unnoticed.

The test that leaves a level three times loops over 17, 20 and 12 moves, and inside the loop it checks only that the map follows. The best is compared with 12 once, after the loop. Since 12 is both the smallest and the last of the three values, that comparison cannot tell "keep the fewest" from "keep the latest".

With a rule that keeps the latest result, the best would be 17, then 20, then 12, and the present check would pass. With the right rule it is 17, 17, 12. The two differ only after the second round, which is where nothing looks at the best. Checking inside the loop closes this: the expected value is 17 after the round of 20 moves and the round's own count otherwise. The final comparison with 12 stays, so no existing check is weakened.

A game that ends on a completed level has a related gap. The table-driven test clears the completed flags, records a completion of level index 5 in 30 moves, and then ends the game on level index 4. The earlier completion is there for the map, not for the level being played. So `GAME_KeepCompletedLevel` is tried there only on a level that has not been completed before, and a version of it that wrote the move count straight into the profile would go unnoticed.

The header describes that function as recording the level as leaving it would, and the profile's `best` as holding the fewest moves. A replay should therefore follow the same rule on both routes. I add a test that first records an earlier completion of the same level and then ends the game on it with `UNDO_State.depth` at 13, which is 12 moves because the move count is the depth minus one.

Four cases are enough. An earlier best of 20 must become 12, an earlier 12 must stay 12, and an earlier 9 must stay 9. The fourth case ends in test play with an earlier best of 20, which must remain 20 although 12 is better. The case with 9 is the one that catches an overwrite, while the case with 20 catches a function that skips levels already completed. Taken together they leave little room for a wrong rule.

I considered adding an earlier-best column to the existing table instead. That table also has an expectation about where the map stands afterwards, and for a replay I do not know whether the map moves on: `PLR_RecordCompletion` reports a first completion separately, so the advance probably depends on that, but this has still to be checked. A separate test lets me state the rule for the best without asserting something about the map that I would be guessing. I still set `p->level[1]` to 4 before each case, so that every case starts from the same map position.

The new test needs the same starting point as two existing ones: the game screen, a mode and level, `complete` set, and `leave`, `testPlay` and `editorFlag` clear. Writing that out a third time would make it easy to miss one flag, and `GRID_Play` carries over from one case to the next within a loop. I therefore turn the `GameFlowTest` alias into a small class derived from `ScreenTest` with one static helper, `LevelCompleted(mode, level)`. The suite keeps its name and inherits the set-up and tear-down unchanged, so the tests that use it need no other adjustment.

In the table test the helper runs first, and then the state, `complete`, `leave` and `testPlay` are overwritten from the case. The order matters, because calling the helper last would turn every row into a pending completion. The values that reach `GAME_KeepCompletedLevel` are the same as now: mode 1, level 4, `editorFlag` 0 and the four fields of the row. The test with the unsettled board calls the helper with mode 0 and level 3, which sets exactly the values it now writes by hand.

I keep the move count out of the helper. The unsettled test arms the settle timer itself and wants the last move counted from the board, so a helper that also set the depth and cleared `settleArmed` would destroy what that test is about. The new test sets those two fields next to the earlier best, where the reader can see why 12 is the count being compared.

`UNDO_State` needs some care as well, because the new test sets a depth without making the snapshots that belong to it. It saves the state at the start and puts it back at the end, and it uses only `EXPECT` checks inside the loop so that a failing case still reaches the restore. I do not move that restore into the fixture: a test that makes and clears real snapshots could then get back entries whose memory has already been freed.

@@ -151,7 +151,17 @@
 }
 
 // The game and how-to-play screens driven frame by frame through their pages.
-using GameFlowTest = ScreenTest;
+class GameFlowTest : public ScreenTest {
+ protected:
+  // A completed level not yet left, on its completion page.
+  static void LevelCompleted(i32 mode, i32 level) {
+    g_Screen.state = STATE_GAME;
+    GRID_Play.mode = mode;
+    GRID_Play.levelIndex = level;
+    GRID_Play.complete = 1;
+    GRID_Play.leave = GRID_Play.testPlay = GRID_Play.editorFlag = 0;
+  }
+};
 
 TEST_F(GameFlowTest, NextAndPreviousTurnThePages) {
   MakeArchive({"PAG_MAINMENU", "PAG_HOWTOPLAY1", "PAG_HOWTOPLAY2"});
@@ -236,6 +246,7 @@
     STATE_Set(STATE_GAME, false, true);
     GRID_ScreenHooks().levelLeft(1, 4, moves);
     EXPECT_EQ(g_Screen.state, STATE_MAP);
+    EXPECT_EQ(p->best[1][4], moves == 20 ? 17 : moves) << "20 moves do not replace 17";
   }
   EXPECT_TRUE(PLR_IsCompleted(p, 1, 4));
   EXPECT_EQ(p->best[1][4], 12);
@@ -267,13 +278,11 @@
     memset(p->completed, 0, sizeof p->completed);
     PLR_RecordCompletion(p, 1, 5, 30);  // Easy 6 done before: the map skips it
     p->level[1] = 4;
+    LevelCompleted(1, 4);
     g_Screen.state = c.state;
-    GRID_Play.mode = 1;
-    GRID_Play.levelIndex = 4;
     GRID_Play.complete = c.complete;
     GRID_Play.leave = c.leave;
     GRID_Play.testPlay = c.testPlay;
-    GRID_Play.editorFlag = 0;
     UNDO_State.depth = 13;  // 12 moves
     UNDO_State.settleArmed = 0;
     GAME_KeepCompletedLevel();
@@ -287,6 +296,40 @@
   UNDO_State = savedUndo;
 }
 
+// A game that ends on a level completed before: fewer moves replace the earlier best, as
+// many or more leave it, and test play does not touch it.
+TEST_F(GameFlowTest, AGameEndingOnAReplayedLevelKeepsTheFewestMoves) {
+  const UndoState savedUndo = UNDO_State;
+  const struct {
+    const char* name;
+    i32 earlier;
+    u8 testPlay;
+    i32 kept;
+  } cases[] = {
+      {"in fewer moves", 20, 0, 12},
+      {"in as many moves", 12, 0, 12},
+      {"in more moves", 9, 0, 9},
+      {"in fewer moves, in test play", 20, 1, 20},
+  };
+  PlayerProfile* p = MakeProfile(u"Zoe");
+  ASSERT_NE(p, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    memset(p->best, 0, sizeof p->best);
+    memset(p->completed, 0, sizeof p->completed);
+    PLR_RecordCompletion(p, 1, 4, c.earlier);
+    p->level[1] = 4;
+    LevelCompleted(1, 4);
+    GRID_Play.testPlay = c.testPlay;
+    UNDO_State.depth = 13;  // 12 moves
+    UNDO_State.settleArmed = 0;
+    GAME_KeepCompletedLevel();
+    EXPECT_TRUE(PLR_IsCompleted(p, 1, 4));
+    EXPECT_EQ(p->best[1][4], c.kept);
+  }
+  UNDO_State = savedUndo;
+}
+
 // Ended a moment after the completion, before the board has settled: the last move is
 // counted as the page would count it.
 TEST_F(GameFlowTest, AGameEndingRightAfterTheCompletionCountsTheLastMove) {
@@ -301,11 +344,7 @@
   ASSERT_NE(GRID_AddCube(5, 2, 1, 1, CT_RED), nullptr);  // a move, at rest but not yet counted
   UNDO_State.settleArmed = 1;
   UNDO_State.settleTimer = 0.2f;
-  g_Screen.state = STATE_GAME;
-  GRID_Play.mode = 0;
-  GRID_Play.levelIndex = 3;
-  GRID_Play.complete = 1;
-  GRID_Play.leave = GRID_Play.testPlay = GRID_Play.editorFlag = 0;
+  LevelCompleted(0, 3);
   GAME_KeepCompletedLevel();
   EXPECT_TRUE(PLR_IsCompleted(p, 0, 3));
   EXPECT_EQ(p->best[0][3], 1);
